When the language window does not appear, or its list is empty, short or shows a bare key, setup gives no reason. Whoever prepares the medium has to guess whether the language INI is misnamed, its LanguageSection is missing, its section has no entries, an entry is malformed or the list hit its limit. A window that cannot be created is just as silent. Setup should state each of these problems on standard error, naming the file, section or entry concerned where there is one. What is listed and what setup does next should stay the same.

LanguageIni answers an empty path in four situations: the configuration has no LanguageIniFile, the value is empty, the value fails SafeFileName, or is_regular_file says no. The first two mean that no language choice is wanted. The last two mean that somebody wanted one and got the name or the medium wrong. All four look identical from outside, because each gives the same empty path, and the error_code that the lookup fills in is dropped.

FillLanguageList is just as quiet. It returns when LanguageSection is missing or empty, it loops zero times when the named section has no keys, it breaks at the first key over a limit, and it replaces an unparsable entry with its key and a blank second name. Each of these fallbacks is reasonable, so I keep them. What is missing is the reason, which is known at exactly these points and nowhere later. The same holds for ChooseLanguage, which simply returns when CreateDialogParamW gives a null handle.

I write the reasons to standard error. The platform already does this for a refused runtime root, where RequireSafeRoot writes the program name, the subject and the cause, so a line that starts with "setup:" fits in. The obvious alternative is to return a status or a message to the caller, but ChooseLanguage and FillLanguageList return void and are declared in the header, and the caller in setup_config.cpp calls ChooseLanguage(s) as a plain statement. A message box would be another choice, but it would stop setup for a fault that the person at the screen probably cannot mend.

A configuration without LanguageIniFile, or with an empty one, has to stay silent, since that is a normal medium without a language choice. I therefore split the combined condition in LanguageIni and report only the SafeFileName case there. For the file lookup I use the text of the error_code, so a missing file and a denied access read differently. If the lookup succeeds but finds a folder, for example, the error_code is clear and the message says "not a regular file".

The file name shows why the message must carry the value that setup really uses. ConfigValue cuts LanguageIniFile to 19 characters, so the 20 characters of LANGUAGES-EUROPE.INI become LANGUAGES-EUROPE.IN. Today LanguageIni returns an empty path and nothing explains it. With a setup folder of /media/setup, and no file of the shortened name in it, the new line reads "setup: language file /media/setup/LANGUAGES-EUROPE.IN: No such file or directory" on a Linux system, and the lost last letter is easy to spot.

For entries, take the key DEU with the value "DEU,German,Deutsch", which lacks the closing comma. At present e.first becomes DEU, e.second becomes a blank and the loop carries on. The entry stays exactly that, but now a line names the INI and "DEU" and says that a folder and two names are needed, each followed by a comma. A value longer than 255 characters is cut before it is parsed, so its comma may well be present in the file. In that case the message adds that the fields are needed in the first 255 characters, because otherwise the author would look at a correct value and not believe the message.

The limit check and the empty section need some care to avoid misleading output. I test the keys for emptiness before the loop and not s.languages after it, because a first key that is too long also leaves s.languages empty, and the limit message already covers that case. LanguageIni probably runs more than once for one window, but it reports only when it returns an empty path, and FillLanguageList stops right there, so it adds no second complaint of its own.

A test should capture standard error around FillLanguageList with a null list, as the existing tests already call it. It should pin silence for a configuration without LanguageIniFile, the shortened name for a missing file, and one line each for a missing LanguageSection, a section without keys, a malformed entry and a cut one. It should also check that s.languages holds the same entries as before in each case.

@@ -8,6 +8,8 @@
  */
 #include "setup/language_window.h"
 
+#include <cstdio>
+
 #include "platform/ui/dialog.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/messages.h"
@@ -29,14 +31,27 @@
 // comma.
 constexpr size_t kMaxValue = 255;
 
-// The language INI in the setup folder, or empty.
+// Says on standard error why the language choice is missing or incomplete; setup itself goes on.
+void ReportLanguageProblem(const std::string& problem) {
+  std::fprintf(stderr, "setup: %s\n", problem.c_str());
+}
+
+std::string Quoted(std::u16string_view name) { return "\"" + win::ToUtf8(name) + "\""; }
+
+// The language INI in the setup folder, or empty. One that is configured but unusable is reported.
 fs::path LanguageIni(const SetupState& s) {
   const auto name = ConfigValue(s, u"LanguageIniFile", kMaxLanguageIniFile);
-  if (!name || name->empty() || !SafeFileName(*name)) return {};
+  if (!name || name->empty()) return {};  // no language choice is wanted
+  if (!SafeFileName(*name)) {
+    ReportLanguageProblem("LanguageIniFile " + Quoted(*name) + " is not a plain file name");
+    return {};
+  }
   const fs::path p = win::ResolveNoCase(s.setupFolder, *name);
   std::error_code ec;
-  // With the error_code overload a failed lookup gives an empty path instead of an exception.
-  return fs::is_regular_file(p, ec) ? p : fs::path();
+  // With the error_code overload a failed lookup sets ec instead of throwing an exception.
+  if (fs::is_regular_file(p, ec)) return p;
+  ReportLanguageProblem("language file " + p.string() + ": " + (ec ? ec.message() : "not a regular file"));
+  return {};
 }
 
 INT_PTR LanguageProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -132,20 +147,38 @@
   const fs::path ini = LanguageIni(s);
   if (ini.empty()) return;
   auto section = win::ProfileGet(ini, u"Setup", u"LanguageSection");
-  if (!section || section->empty()) return;
+  if (!section || section->empty()) {
+    ReportLanguageProblem(ini.string() + ": LanguageSection is missing or empty in section \"Setup\"");
+    return;
+  }
+  const auto keys = win::ProfileKeys(ini, *section);
+  if (keys.empty()) ReportLanguageProblem(ini.string() + ": section " + Quoted(*section) + " has no entries");
   size_t text = 0;
-  for (const std::u16string& key : win::ProfileKeys(ini, *section)) {
+  for (const std::u16string& key : keys) {
     // The 1 stands for a terminator after each key. Keys of 4 characters count 5 each, so 51 of
     // them just reach 255; the first key over a limit ends the list.
     text += key.size() + 1;
-    if (text > kMaxKeyText || s.languages.size() == kMaxListEntries) break;
+    if (text > kMaxKeyText || s.languages.size() == kMaxListEntries) {
+      ReportLanguageProblem(ini.string() + ": the list ends before " + Quoted(key) +
+                            ": too many languages or too much key text");
+      break;
+    }
     LanguageEntry e;
     e.key = key;
     auto value = win::ProfileGet(ini, *section, key);
     std::u16string v = value ? *value : std::u16string();
     if (v.size() > kMaxValue) v.resize(kMaxValue);
     // An entry whose fields are missing is listed by its key, with no folder.
-    if (!ParseLanguageEntry(s, v, &e)) e.folder.clear(), e.first = key, e.second = u" ";
+    if (!ParseLanguageEntry(s, v, &e)) {
+      // The comma may be in the file and only be lost by the cut, so the message names the limit.
+      const bool cut = value && value->size() > kMaxValue;
+      ReportLanguageProblem(ini.string() + ": " + Quoted(key) +
+                            " needs a folder and two names, each followed by a comma" +
+                            (cut ? ", in its first " + std::to_string(kMaxValue) + " characters" : ""));
+      e.folder.clear();
+      e.first = key;
+      e.second = u" ";
+    }
     s.languages.push_back(e);
     const std::u16string shown = LanguageListText(e);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
@@ -161,7 +194,10 @@
   // WM_INITDIALOG runs inside this call, so the list is already filled when the handle is stored.
   s.languageWindow = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kLanguageTemplate), GetDesktopWindow(),
                                         LanguageProc, reinterpret_cast<LPARAM>(&s));
-  if (!s.languageWindow) return;
+  if (!s.languageWindow) {
+    ReportLanguageProblem("the language window cannot be created");
+    return;
+  }
   ShowWindow(s.languageWindow, SW_SHOWNORMAL);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
